The frame rate tests check reports that already carry the rate a raw H.264 or HEVC stream states. Nothing pins what happens when a report does not carry that rate yet: the report alone should give MediaInfo's frame rate, the report together with its file should give the stated one, and the stated rate should be addable to the report afterwards. The choice between the two rates also needs direct checks, including a stream that states no timing while MediaInfo does give a rate. A mistake here would show users a wrong frame rate without any test failing.

The loop over the test media takes a report from the inspector and checks the rate that videoFrameRate gives for its video track. It then checks that media_field::kStatedFrameRate is present exactly when c.raw is true. So every raw stream in this loop is judged on a track that already carries its stated rate, because the inspector's reading has added it. A track without that value only occurs here for containers, where MediaInfo's rate is the right answer anyway.

That leaves one documented situation untested. The program has an overload of videoFrameRate that takes a path as well, and it exists for a report that may not carry the stated rate yet: it reads the rate from the file when the track belongs to a raw stream. If that reading broke, a track that already holds the value would probably hide it. The function addStatedFrameRates is likewise exercised only through the inspector, as far as this loop goes.

The simplest way to get such a report is to start from the real one and remove the single value. I prefer this to building a raw stream's report by hand, because the program has to recognise a raw stream somehow, and I would have to guess which fields it looks at. A copy of MediaInfo's own report keeps all of them. A small helper, withoutStatedRate, takes the report by value, so the original stays intact for comparison.

The header's own example shows the difference well. A 59.94 fps x264 stream without B-frames reads as 119.880 in MediaInfo. Under the present checks its track carries 59.940 and videoFrameRate gives 59.940, which says nothing about a track that lacks the value. With the value removed, the track alone must give 119.880, and the same track together with its path must give 59.940. For a container both calls must give MediaInfo's rate, since there is no stated rate to prefer.

After those two calls I pass the stripped report to addStatedFrameRates and compare the outcome with the inspector's report. The value must be present exactly when c.raw is true, and its text must match the original. Presence needs its own check, because a raw stream without timing carries an empty value while a container carries none, and value_or(QString()) would make the two look alike. I fetch the video track again after the call, so the test does not rely on the earlier pointer surviving a change to the report.

These checks give the mediaInfo column a second job. Its comment says it is there for the record, but it now also states what is taken while the stated rate is not known, so the comment has to say that. The expected values in the table need no change, because both rates are already there.

The choice itself deserves a separate test on a track built by hand. Here that is safe, because videoFrameRate with only a track decides from the values in it and needs no file. The interesting input is a FrameRate of 25.000 beside an empty stated rate: the stream states no timing, so the result must be 25.000 and not an empty text. The generated stream without timing probably cannot show this, since its table comment says MediaInfo gives no rate for it either. I start from a track with no values, which must give an empty rate, then add 25.000, then the empty stated rate, then a stated 23.976, which must win. Finally I remove MediaInfo's rate, and 23.976 must remain.

All of these expectations follow from what the program documents for videoFrameRate and addStatedFrameRates, so they should hold without any change outside the tests. The existing checks keep their form and their values. The extra cost is one more read of at most the first megabyte for each of the two calls that may touch a raw stream's file, which is small beside the MediaInfo reading that the loop already does.

@@ -19,12 +19,19 @@
     return file.read(bytes);
 }
 
+// The report as it is before the stated rate is added to it.
+MediaReport withoutStatedRate(MediaReport report) {
+    for (auto& track : report.tracks)
+        track.values.remove(media_field::kStatedFrameRate);
+    return report;
+}
+
 // Real encoder output, read by the real MediaInfo: the rate the program takes beside the
 // one MediaInfo gives for the same track.
 TEST(VideoFrameRate, RawStreamsTakeTheRateTheyState) {
     const struct {
         const char* file;
-        const char* mediaInfo; // what MediaInfo says (for the record)
+        const char* mediaInfo; // what MediaInfo says, taken while no stated rate is known
         const char* taken;
         bool raw = true; // the stream's own rate is read with the report
     } cases[] = {
@@ -49,7 +56,40 @@
         // Taken from the report alone, as the window does: the file is not read again.
         EXPECT_EQ(videoFrameRate(*videos[0]).toStdString(), c.taken) << c.file;
         EXPECT_EQ(videos[0]->value(media_field::kStatedFrameRate).has_value(), c.raw) << c.file;
+
+        // A report that does not carry the stated rate yet: alone it gives MediaInfo's rate,
+        // with its file the stated one, which can also be added to it afterwards.
+        const QString path = corvane::testing::testMedia(c.file);
+        MediaReport bare = withoutStatedRate(*report);
+        const auto bareVideos = bare.tracksOfType(QStringLiteral("Video"));
+        ASSERT_EQ(bareVideos.size(), 1u) << c.file;
+        EXPECT_EQ(videoFrameRate(*bareVideos[0]).toStdString(), c.mediaInfo) << c.file;
+        EXPECT_EQ(videoFrameRate(path, *bareVideos[0]).toStdString(), c.taken) << c.file;
+        addStatedFrameRates(path, bare);
+        const auto filledVideos = bare.tracksOfType(QStringLiteral("Video"));
+        ASSERT_EQ(filledVideos.size(), 1u) << c.file;
+        const auto added = filledVideos[0]->value(media_field::kStatedFrameRate);
+        EXPECT_EQ(added.has_value(), c.raw) << c.file;
+        EXPECT_EQ(added.value_or(QString()).toStdString(),
+                  videos[0]->value(media_field::kStatedFrameRate).value_or(QString()).toStdString())
+            << c.file;
     }
+}
+
+// The choice itself, on a track made by hand: a stated rate wins, an empty one (the stream
+// states no timing) leaves MediaInfo's.
+TEST(VideoFrameRate, AnEmptyStatedRateLeavesMediaInfos) {
+    MediaTrack track;
+    track.type = QStringLiteral("Video");
+    EXPECT_TRUE(videoFrameRate(track).isEmpty());
+    track.values.insert(media_field::kFrameRate, QStringLiteral("25.000"));
+    EXPECT_EQ(videoFrameRate(track).toStdString(), "25.000");
+    track.values.insert(media_field::kStatedFrameRate, QString());
+    EXPECT_EQ(videoFrameRate(track).toStdString(), "25.000");
+    track.values.insert(media_field::kStatedFrameRate, QStringLiteral("23.976"));
+    EXPECT_EQ(videoFrameRate(track).toStdString(), "23.976");
+    track.values.remove(media_field::kFrameRate);
+    EXPECT_EQ(videoFrameRate(track).toStdString(), "23.976");
 }
 
 TEST(StreamFrameRate, ExactFractionsFromTheParameterSets) {
